A RESULT line can be read back with other figures than the benchmark printed. An extra pair named like one of the statistics, such as `median_us=12` or `n=4`, silently replaces the measured value, so a target may be judged on the wrong number. Large integers suffer too: an `n` or an extra beyond 2^53 can change its digits, and one too large for a 64-bit integer gives an undefined result.

A pair that reuses a statistic's name should make the line malformed, as should an `n` that does not fit. Integer extras should stay exact while they fit 64 bits and become floating-point beyond that. Other lines should parse as they do now.

ParseResultLine is where printed text becomes the numbers that a verdict rests on, so the object it returns has to carry the figures that stand on the line. I find two ways in which it does not. One is that an extra can overwrite a statistic, and the other is that integers take a detour through double. Both have the same effect, because a line that looks fine to a person gives an object that says something else.

The overwriting comes from where the pairs are stored. The positional words go into `j` under name, n, median_us, p90_us and p99_us, and later `flush` does `j[key] = Value(value)` on the same object. The loop refuses a word with an empty key, but it does not compare the key with the names already taken. Assigning to an existing key in an ordered_json simply replaces its value.

Take `RESULT play_scene_1x 100 45 50 60 median_us=12`. At present the object has n 100 and p90_us 50, but median_us is the integer 12 and not the measured 45. Against a limit of 20 us, the line passes on a number that is not the measured median. With the new check the key median_us is recognised as a fixed name and the function returns an empty result.

The wrong type is a further hazard. `Find` calls `r.value("name", "")` and `r.value("n", -1LL)`, and nlohmann's `value` throws a type error when the key exists but holds an incompatible type. A pair such as `name=5` stores the integer 5 as the name, so the first lookup that reaches this object throws. The report main program evaluates all targets in one call, so one odd line could cost every verdict. Once the parser refuses such lines, name is always a string and n always an integer in what it returns, and I want a comment in `Find` that says it relies on this.

I considered keeping the line and dropping only the offending pair. That saves the measured median, but it hides a mistake in the benchmark's output, and nobody can tell which of the two values was meant. The function already answers a bad pair by refusing the whole line, for instance when nothing stands before the '='. A refused line leaves its result out, and a verdict without a figure is not met, which is the safe direction for this tool.

Testing `j.contains(key)` before storing would avoid a list of names, but it would also catch an extra that comes twice. The comment above `flush` promises that such a key keeps its last value, and I have no reason to take that away. A small predicate over the five fixed names separates the two cases. Its drawback is that the names stand in two places, so its comment has to say that they belong together.

The integer problem starts in `Value`. It reads the text as a double, checks that the value is whole and that the text has none of ".eE", and then casts to long long. A double has 53 significant bits, so `id=9007199254740993` becomes 9007199254740992 before the cast sees it. For `id=20000000000000000000` the double is far above the largest long long, and casting an out-of-range floating value to an integer type is undefined behaviour in C++.

The n of a line has the same weakness. The present condition checks that it is not negative and that it is whole, but it sets no upper bound, so an n of `1e30` passes both checks and reaches the cast. A plain integer n above 2^53 can also be off by the rounding. Since n selects among results that share a name, a changed n can make a lookup miss, or hit the wrong result.

The direct cure is to read integers as integers. `std::from_chars` has an overload for long long that reports a value out of range, and <charconv> is already included. With a helper that demands the whole text, `Value` can try the integer first, then the floating number, and then fall back to the string. The search for ".eE" is no longer needed, because the integer overload stops at those characters and the end pointer check then fails.

I have to be sure that ordinary extras keep their type. "60" is still the integer 60. "60.00" stops at the dot, so it is read as a double and stays 60.0, and "yes" stays a string. "-0" gives the integer 0 and "007" gives 7, both as before. An extra written as `1e3` also remains floating, because today's test for an 'e' already keeps it out of the integer branch.

For an integer extra that does not fit, I choose the floating value over the string. The header promises numbers where the text parses as a number, and a double is still usable as a figure for a target. So `id=20000000000000000000` becomes the floating 2e19 instead of the result of an undefined cast, while 9007199254740993 is now stored exactly.

The n needs slightly more care, because the present code accepts `1e3` and `60.0` as counts, and refusing them would be a change that nobody asks for. I therefore try the exact integer first and fall back to the double for such spellings. The fallback needs a bound before its cast, and the right one is 2^63, with values equal to it refused. The largest long long, 2^63 - 1, has no exact double, so comparing against it after conversion would really compare against 2^63 and could let that value through with a careless `<=`.

The three timings stay as they are. They are measured microseconds, they are stored as doubles today, and exact integers above 2^53 have no meaning for them. `Evaluate` also works in doubles when it compares a figure with a limit, so my claim about exact digits is confined to the parsed object. I want the comments at the top of the file and above ParseResultLine to say just that.

Tests should pin down both halves. Each of the five fixed names used as an extra key should give an empty result, including when it follows a valid pair such as `gpu=Foo Bar`, while a repeated ordinary key should still keep its last value. For the integers I would check 9007199254740993 both as n and as an extra, 20000000000000000000 as a floating extra, and n refused at `1e30` and at 9223372036854775808. An n of 9223372036854775807 should be accepted, and `1e3` should still give 1000.

@@ -1,10 +1,11 @@
 /*
  * Reads RESULT lines back and judges them against performance targets. ParseResultLine turns a
  * line into a JSON object, with the statistics under fixed names and the extras under their own
- * keys. Targets lists the limits, each naming a result and a field, and Evaluate looks these up
- * and gives one verdict per target in the same order, which ToJson writes out. A figure that
- * cannot be found leaves its verdict without a value and not met, so a benchmark that did not run
- * cannot pass.
+ * keys. An extra cannot take one of the fixed names, and n and the extras that are written as
+ * integers keep every digit as far as a long long reaches. Targets lists the limits, each naming a
+ * result and a field, and Evaluate looks these up and gives one verdict per target in the same
+ * order, which ToJson writes out. A figure that cannot be found leaves its verdict without a value
+ * and not met, so a benchmark that did not run cannot pass.
  */
 #include "bench/BenchReport.h"
 
@@ -27,22 +28,54 @@
     return v;
 }
 
-// "60" becomes the integer 60, "60.00" stays a floating 60.0 and "yes" stays a string. Looking at
-// the text as well as the value keeps a measured field floating in runs where it happens to come
-// out whole.
+// The whole text must be one integer that fits a long long. It is not read as a double first,
+// because that has only 53 bits for the digits and turns 9007199254740993 into 9007199254740992.
+std::optional<long long> Integer(std::string_view text) {
+    long long v = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+// Reads the n of a line, a whole number that is not negative. Plain digits are read exactly, and
+// other spellings of a whole number, such as "1e3" or "60.0", are accepted as well.
+std::optional<long long> Count(std::string_view text) {
+    if (const auto whole = Integer(text)) {
+        if (*whole < 0) return std::nullopt;
+        return whole;
+    }
+    // 2^63 is the first double above the range of long long. The largest long long itself has no
+    // exact double, so the bound is this one, and it is excluded.
+    constexpr double tooLarge = 9223372036854775808.0;
+    const auto v = Number(text);
+    if (!v || *v < 0 || *v >= tooLarge || std::floor(*v) != *v) return std::nullopt;
+    return static_cast<long long>(*v);
+}
+
+// "60" becomes the integer 60, "60.00" stays a floating 60.0 and "yes" stays a string. Going by
+// the text and not by the value keeps a measured field floating in runs where it happens to come
+// out whole. An integer too large for a long long becomes a floating number.
 nlohmann::ordered_json Value(std::string_view text) {
-    if (auto v = Number(text)) {
-        if (std::floor(*v) == *v && text.find_first_of(".eE") == std::string_view::npos)
-            return static_cast<long long>(*v);
-        return *v;
-    }
+    if (const auto whole = Integer(text)) return *whole;
+    if (const auto v = Number(text)) return *v;
     return std::string(text);
+}
+
+// The names under which ParseResultLine stores the words ahead of the pairs. A statistic that is
+// added there has to be added here too, or an extra of the same name would replace it.
+bool IsFixedName(std::string_view key) {
+    for (const std::string_view name : {"name", "n", "median_us", "p90_us", "p99_us"})
+        if (key == name) return true;
+    return false;
 }
 
 // The first match wins, and a negative n matches any n. The pointer leads into `results`, so it
 // holds only as long as that vector is left unchanged.
 const nlohmann::ordered_json* Find(const std::vector<nlohmann::ordered_json>& results, const std::string& name,
                                    long long n) {
+    // value() throws when a key holds another type than its default. ParseResultLine always stores
+    // the name as a string and n as an integer, and lets no extra replace them.
     for (const auto& r : results)
         if (r.value("name", "") == name && (n < 0 || r.value("n", -1LL) == n)) return &r;
     return nullptr;
@@ -68,7 +101,9 @@
 } // namespace
 
 // Expects RESULT, name, n, median, p90, p99 and then key=value words. Other output and malformed
-// RESULT lines both give an empty result.
+// RESULT lines both give an empty result. A line is also malformed when its n does not fit a long
+// long, and when a key is one of the fixed names, since it is then unclear which of the two values
+// was meant.
 std::optional<nlohmann::ordered_json> ParseResultLine(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -79,14 +114,13 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     if (words.size() < 6 || words[0] != "RESULT") return std::nullopt;
-    const auto n = Number(words[2]);
+    const auto n = Count(words[2]);
     const auto median = Number(words[3]), p90 = Number(words[4]), p99 = Number(words[5]);
-    // n was read as a double, so it has to be checked for being a whole count before the cast
-    // below.
-    if (!n || *n < 0 || std::floor(*n) != *n || !median || !p90 || !p99) return std::nullopt;
+    if (!n || !median || !p90 || !p99) return std::nullopt;
+    // The keys set here are the ones that IsFixedName knows.
     nlohmann::ordered_json j;
     j["name"] = std::string(words[1]);
-    j["n"] = static_cast<long long>(*n);
+    j["n"] = *n;
     j["median_us"] = *median;
     j["p90_us"] = *p90;
     j["p99_us"] = *p99;
@@ -109,8 +143,12 @@
         // A word with nothing before its '=', or one without '=' ahead of the first key, makes the
         // whole line malformed.
         if (eq == 0 || eq == std::string_view::npos) return std::nullopt;
+        // So does a key such as "median_us", which would overwrite the measured figure and let a
+        // target be judged on the extra.
+        const std::string_view next = words[w].substr(0, eq);
+        if (IsFixedName(next)) return std::nullopt;
         flush();
-        key = std::string(words[w].substr(0, eq));
+        key = std::string(next);
         value = std::string(words[w].substr(eq + 1));
     }
     flush();
